Make the tooltip handling in SHostBaseParts follow what was really installed. Today, if m_useTooltipMgr is turned off after the tooltip manager went in, RemoveTooltip leaves that manager in the host, and m_ownTooltip stays set for a later window. It also stays set when another kind of tooltip has taken the manager's place. A repeated ReplaceTooltip hands our own manager to the application's factory, which did not make it. The host also keeps pointing at a tooltip while it is destroyed. I want our manager always removed by us, the ownership record kept accurate, and first-time replacement unchanged.

ReplaceTooltip and RemoveTooltip share two pieces of state that mean different things. m_useTooltipMgr is a setting: it says whether the host wants our SMgrTooltip. m_ownTooltip is a record: it says that we put one in. The comment at the top of the file says the clean-up steps run only when the records are set, but RemoveTooltip also tests the setting. Because m_useTooltipMgr is a public member, a host can change it at any time, so the setting and the record can disagree by the time WM_DESTROY arrives.

A concrete sequence shows the problem. With m_useTooltipMgr true, ReplaceTooltip puts a manager M into m_pTipCtrl, adds it to the loop's filters and sets m_ownTooltip to true. The host then sets m_useTooltipMgr to false, and RemoveTooltip runs. The present guard is !m_ownTooltip || !m_useTooltipMgr, which is false || true, so the function returns. M is still in m_pTipCtrl, it is still a filter as far as this class is concerned, and m_ownTooltip is still true. The host's own WM_DESTROY work probably releases M through the factory, but that is not what this class promises.

The leftover record can do harm later. Suppose the same host object creates a second window while the setting is still false. The factory gives it a tooltip F, and ReplaceTooltip returns at its guard, so F stays. If the setting is turned back on before that window is destroyed, RemoveTooltip passes its guard on the strength of the old m_ownTooltip. The program's ToolTipFactory hands out SMgrTooltip objects, so the dynamic_cast succeeds as well, and we delete a tooltip that we never made. With the change, the first RemoveTooltip already sets m_ownTooltip to false and deletes M, so the second one returns at once and F is left to the host.

The early return after the failed dynamic_cast has a milder form of the same fault. If a derived host has put some other kind of tooltip in m_pTipCtrl, leaving it alone is right, but leaving m_ownTooltip true is not, because our manager is no longer there. I therefore clear the record as soon as the guard has passed, before looking at what m_pTipCtrl holds. The tooltip itself is treated in that case exactly as it is now.

ReplaceTooltip has an ownership gap of its own. It always passes the current m_pTipCtrl to the factory's DestroyToolTip, even when m_ownTooltip says that we made the object. With the program's ToolTipFactory this happens to work, because that factory deletes managers. A factory of another kind would receive an object it does not know, and without any factory our manager would simply be overwritten and leaked. The maker should destroy the tooltip, so our manager is deleted directly and everything else still goes to the factory. On a first replacement m_ownTooltip is false, so the factory gets the same call as before.

The order inside both functions also needs care. At present the host's pointer keeps its old value while the tooltip is being destroyed, and in ReplaceTooltip it does so until the new SMgrTooltip is fully constructed. The manager owns a popup window, so its construction and destruction probably involve window messages, and the host feeds mouse messages to whatever m_pTipCtrl holds. I take the tooltip off the loop and set the pointer to null first, then destroy it. A host without a tooltip is a normal state, since a factory may return null, so a null pointer during that interval should be safe.

Two small file-local functions carry these rules. One detaches the tooltip from the loop and the host and returns it; the other destroys it according to who made it. Repeating the order and the ownership test in each member function would invite the two copies to drift apart again. Storing the installed manager's address in the class would give a sharper check, but it needs a new member in the header, and the existing record is enough for these cases. The first helper takes the host and the loop as parameters, and the second takes the tooltip and the ownership flag, so the class interface does not move.

One case deliberately stays as it is. When the application has no factory and the old tooltip is not ours, nobody here knows how to destroy it. ReplaceTooltip still takes it off the loop and installs a manager, and the old object is left to whoever made it. The m_useTooltipMgr test in ReplaceTooltip also stays, because deciding whether a manager goes in is exactly what that setting is for.

Callers need no change: the dialog base and the window base both pass GetMsgLoop() to these functions. What they can notice is that turning the setting off no longer keeps an installed manager in place through RemoveTooltip. The comment at the top of the file should say so, because a reader would otherwise expect the setting to govern both directions.

Tests should pin down the sequences above. After a replacement, turning the setting off and calling RemoveTooltip must leave m_pTipCtrl null. A later factory tooltip must then survive another RemoveTooltip with the setting back on. A counting factory should see one DestroyToolTip call across two successive replacements, for the tooltip it created, and none for our manager. A host that starts with the setting off should keep its factory tooltip through both calls.

@@ -1,18 +1,45 @@
 /*
  * Sets up and takes down a host window's extra parts: a style pool on the application's stack and
  * a tooltip object in the host's m_pTipCtrl. m_poolPushed and m_ownTooltip record what was put in
- * place, and the clean-up steps run only when they are set. The host is held by plain pointer, so
- * it must be alive for the calls that use it.
+ * place, and the clean-up steps run only when they are set. m_useTooltipMgr decides only whether a
+ * tooltip manager goes in: one that is in place is taken out even if the setting was turned off
+ * since. The host is held by plain pointer, so it must be alive for the calls that use it.
  */
 #include "uikit/bases/SHostBaseParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/hooks/ThemeNames.h"
 #include "uikit/bases/SMgrTooltip.h"
 #include "uikit/bases/ThemeStyles.h"
 
 namespace SOUI {
+
+namespace {
+
+// Takes the host's tooltip out of use and returns it, still alive, for the caller to destroy. The
+// loop and the host let go of it first, so neither can reach it while it is being destroyed.
+IToolTip* DetachTooltip(SHostWnd* host, CMessageLoop* loop) {
+    IToolTip* tip = std::exchange(host->m_pTipCtrl, nullptr);
+    if (tip) loop->RemoveMessageFilter(tip);
+    return tip;
+}
+
+// Destroys a detached tooltip the way it was made: a manager of ours is deleted here, any other
+// tooltip goes back to the application's factory. Without a factory such a tooltip is left to
+// whoever made it.
+void DestroyTooltip(IToolTip* tip, bool own) {
+    if (own) {
+        if (auto* mgr = dynamic_cast<SMgrTooltip*>(tip)) {
+            delete mgr;
+            return;
+        }
+    }
+    if (IToolTipFactory* f = SApplication::getSingleton().GetToolTipFactory()) f->DestroyToolTip(tip);
+}
+
+}  // namespace
 
 SHostBaseParts::SHostBaseParts(SHostWnd* host)
     : m_host(host), m_stylePool(new SStylePool), m_themeStyleName(::GetThemeStyleName()) {}
@@ -37,22 +64,24 @@
 
 void SHostBaseParts::ReplaceTooltip(CMessageLoop* loop) {
     if (!m_host->m_pTipCtrl || !m_useTooltipMgr) return;
-    // The filter goes before the object does, or the loop would be left with a dangling pointer.
-    loop->RemoveMessageFilter(m_host->m_pTipCtrl);
-    if (IToolTipFactory* f = SApplication::getSingleton().GetToolTipFactory()) f->DestroyToolTip(m_host->m_pTipCtrl);
-    m_host->m_pTipCtrl = new SMgrTooltip();
+    // A second call finds the manager of the first one here, which the factory did not make.
+    const bool wasOwn = std::exchange(m_ownTooltip, false);
+    DestroyTooltip(DetachTooltip(m_host, loop), wasOwn);
+    // The host has no tooltip until the manager is complete.
+    auto* mgr = new SMgrTooltip();
+    m_host->m_pTipCtrl = mgr;
     m_ownTooltip = true;
-    loop->AddMessageFilter(m_host->m_pTipCtrl);
+    loop->AddMessageFilter(mgr);
 }
 
 void SHostBaseParts::RemoveTooltip(CMessageLoop* loop) {
-    if (!m_ownTooltip || !m_useTooltipMgr) return;
-    auto* mgr = dynamic_cast<SMgrTooltip*>(m_host->m_pTipCtrl);
-    if (!mgr) return;
-    loop->RemoveMessageFilter(mgr);
-    delete mgr;
-    m_host->m_pTipCtrl = nullptr;
+    if (!m_ownTooltip) return;
+    // The record ends with this window in any case; left set, it would claim the tooltip that the
+    // factory makes for the host's next window.
     m_ownTooltip = false;
+    // Another kind of tooltip took the manager's place: that one is not ours to destroy.
+    if (!dynamic_cast<SMgrTooltip*>(m_host->m_pTipCtrl)) return;
+    DestroyTooltip(DetachTooltip(m_host, loop), true);
 }
 
 void SHostBaseParts::RemoveMsgReceiver(SWindow* receiver) {
